On a terminal, a status text too wide for its line is cut at its end, with nothing to show that something is missing. The end is often the part that matters: if a status closes with a path, the file name goes first, so two different files look the same on a narrow window. A shortened status should keep both its start and its end, with a visible mark where text was left out. A status that fits, the progress bar in front of it, very narrow terminals and redirected output should stay as they are.

On a terminal, `Status` builds one string from the bar, two blanks and the status text, converts it to UTF-8 and passes it to `Fit` with `Columns() - 1`. `Fit` walks from the first byte and stops at the first character that would go past the given columns. Whatever follows is dropped, and the result carries no sign that anything was dropped.

Cutting at the end suits a text whose first words say the most. A status of running work probably has the opposite shape: a fixed opening, then the item in hand, which is the part that changes. The front end passes text drawn from its forms and from a status callback, so I can't rely on the interesting part coming first.

An example shows the loss. Take a terminal of 40 columns, no bar, and the status `Copying C:\work\photos\2019\summer\IMG_0001.JPG`, which is 47 columns wide. `Fit` gets 39 columns and returns `Copying C:\work\photos\2019\summer\IMG_`. The next file, `IMG_0002.JPG`, gives exactly the same 39 characters, so the line seems to stand still while the work moves on.

With the cut in the middle, three of the 39 columns go to the mark and 36 remain, 18 for each side. The same status becomes `Copying C:\work\ph...ummer\IMG_0001.JPG`, again 39 columns wide. The file name is whole, the opening word is still there, and the dots say that the path is incomplete.

I considered keeping only the end behind a leading mark. That would save the file name but lose the words that say what is being done. Cutting at path separators would look tidier, but it assumes that the text holds a path, and `Status` takes any text. An even split needs no knowledge of the content.

The mark is three ASCII dots, the same characters that `Take` already puts after a refused line it shows in part. The single ellipsis character, U+2026, would save two columns, but terminals set up for East Asian text may draw it two columns wide, while `CellWidth` would count it as one. Then the promise that the line never wraps could fail. Since the dots now serve three places, I give them one name, `kCutMark`, and use it in both branches of `Take`. The text those branches produce does not change.

To keep the end of a text I need its total width, and I need to step over characters just as `Fit` does. The decoding of a lead byte and its following bytes sits inside the loop of `Fit` today. Copying it into two more loops would invite them to drift apart, so I move it into `CellAt`, which returns the byte length and the column width of the character at a position. A length of 0 stands for a character whose last bytes are missing, and `Fit` still stops there, so its results stay what they are.

`TextWidth` adds up the widths, and `FitEnd` starts from that total and drops characters from the front until the rest fits. Walking backwards over continuation bytes would also work, but it needs a second way of finding character borders. Going forward twice over one status line is cheap and uses the same decoder. The loop in `FitEnd` ends safely for a limit of zero or more, because the total it counts down comes from the same characters that it steps over.

Wide characters need care at both cuts. Suppose 30 columns are available for a long text made of two-column characters. After the mark 27 remain, and half of that, rounded down, is 13. `Fit` takes six characters for the start, which is 12 columns. I give the end whatever the start really left, 15 columns rather than a fixed half, and `FitEnd` puts seven characters into 14 of them. The line comes to 29 columns, one short of the room, because no character is split. A fixed half for the end would have been 13 or 14 columns, and with 13 it would have shown one character fewer.

The bar must not be touched by the new cut. If I passed the joined string to the new function, the middle could fall inside the bar, and the dots would look like part of it. So `Status` converts the bar with its two blanks on its own, measures it, and lets only the status text be shortened to the columns that remain. Converting the two parts apart gives the same UTF-8 as converting them together, since the two blanks separate them. If the bar and its blanks already fill the room, no column is left for text, and `Fit` cuts that head just as it cuts the joined string today.

Very little room is a case of its own. With a bar of 20 columns and its two blanks on a 40-column terminal, 17 columns are left for the text. Taking off the mark leaves 14, or seven for each side, and two such scraps tell less than one connected piece. I therefore ask for at least 8 columns on each side, which means 19 with the mark. Below that, `FitMiddle` falls back to `Fit`, so the line is cut at its end without a mark, as it is now. On an 80-column terminal the same bar leaves 57 columns, and the 47-column status above is shown whole.

A text that fits is returned unchanged before any cut is considered, so a wide terminal sees the same bytes as before. The comparison is `<=`, so a text that fills the room exactly is not shortened either. The branch for redirected output does not call the new code at all. It compares and prints the whole line, which is right, because a log file has no width to respect. `Status` also still makes a single `Write` call for each redraw, so anything that counts writes through `Written()` sees no difference.

The helpers sit in the unnamed namespace, so a test has to go through `Status` on a pseudo-terminal whose width it sets. It should pin down a status one column narrower than the terminal, shown whole, and the same status with one more character, shown with the mark. It should repeat the long path from above at 40 columns and check that the file name is complete. A text of Japanese characters should prove that the line stays within the room and that each character arrives whole.

Two further cases are worth having. One uses a bar with enough room beside it and checks that the bar appears unbroken and that the dots fall in the text alone. The other uses a bar that leaves fewer than 19 columns and checks for the plain cut at the end. Nothing in the class declaration has to change for any of this, and the opening comment gains a sentence, since how a wide status is cut is now a rule a reader should know before reaching the helpers.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the standard streams for the console front end: CP932 texts leave as UTF-8, and
  * typed lines come in as UTF-8. On a terminal the status is an open line redrawn in place, which
- * EndStatus closes before other output. One recursive lock keeps output from different threads
+ * EndStatus closes before other output. A status wider than the terminal is cut in its middle, or
+ * at its end where there is very little room. One recursive lock keeps output from different threads
  * apart and may be taken again when Lines calls Line and Line calls EndStatus. ReadLine collects
  * bytes in pending, cuts them at newlines and passes each line to Take, which refuses one that is
  * too long or holds a NUL.
@@ -22,6 +23,12 @@
 namespace {
 
 constexpr int kPollMs = 200;  // how soon a close request is seen while waiting for input
+
+// Stands where a text was cut. Plain dots, since terminals do not agree on the width of U+2026.
+constexpr char kCutMark[] = "...";
+constexpr int kCutMarkColumns = sizeof kCutMark - 1;
+// A cut in the middle leaves at least this many columns on each side of the mark.
+constexpr int kCutSideColumns = 8;
 
 // Columns a code point takes on a terminal: 2 for the wide East Asian ranges.
 int CellWidth(unsigned cp)
@@ -35,30 +42,72 @@
     return wide ? 2 : 1;
 }
 
+// One character of a UTF-8 text: the bytes it holds and the columns it takes.
+struct Cell {
+    size_t length;
+    int width;
+};
+
+// The character that starts at a position inside the text. Its length is 0 when its last bytes are
+// missing.
+Cell CellAt(const std::string& utf8, size_t at)
+{
+    const unsigned char lead = static_cast<unsigned char>(utf8[at]);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (at + length > utf8.size())
+        return {0, 0};
+    // The mask strips the length bits from the lead byte. For E3 81 82 it is 0x0F, leaving 3;
+    // the next two bytes then make 0xC1 and 0x3042.
+    unsigned cp = length == 1 ? lead : lead & (0xFF >> (length + 1));
+    for (size_t i = 1; i < length; ++i)
+        cp = (cp << 6) | (static_cast<unsigned char>(utf8[at + i]) & 0x3F);
+    return {length, CellWidth(cp)};
+}
+
+// The columns a UTF-8 text takes, up to a character whose last bytes are missing.
+int TextWidth(const std::string& utf8)
+{
+    int width = 0;
+    for (size_t at = 0; at < utf8.size();) {
+        const Cell cell = CellAt(utf8, at);
+        if (cell.length == 0)
+            break;
+        width += cell.width;
+        at += cell.length;
+    }
+    return width;
+}
+
 // The longest start of a UTF-8 text that fits in columns, cut at a character.
 std::string Fit(const std::string& utf8, int columns)
 {
     int used = 0;
     size_t at = 0;
     while (at < utf8.size()) {
-        const unsigned char lead = static_cast<unsigned char>(utf8[at]);
-        size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        // A character whose last bytes are missing is left out rather than written in part.
-        if (at + length > utf8.size())
+        const Cell cell = CellAt(utf8, at);
+        // A character whose last bytes are missing is left out rather than written in part. A wide
+        // character is not split: of three in 5 columns, two fit and use 4.
+        if (cell.length == 0 || used + cell.width > columns)
             break;
-        // The mask strips the length bits from the lead byte. For E3 81 82 it is 0x0F, leaving 3;
-        // the next two bytes then make 0xC1 and 0x3042.
-        unsigned cp = length == 1 ? lead : lead & (0xFF >> (length + 1));
-        for (size_t i = 1; i < length; ++i)
-            cp = (cp << 6) | (static_cast<unsigned char>(utf8[at + i]) & 0x3F);
-        const int width = CellWidth(cp);
-        // A wide character is not split: of three in 5 columns, two fit and use 4.
-        if (used + width > columns)
-            break;
-        used += width;
-        at += length;
+        used += cell.width;
+        at += cell.length;
     }
     return utf8.substr(0, at);
+}
+
+// The longest end of a UTF-8 text that fits in columns (0 or more), cut at a character.
+std::string FitEnd(const std::string& utf8, int columns)
+{
+    // Characters are dropped from the front until the rest fits. The width counts the same
+    // characters, so it is used up before the text is.
+    int left = TextWidth(utf8);
+    size_t at = 0;
+    while (left > columns) {
+        const Cell cell = CellAt(utf8, at);
+        left -= cell.width;
+        at += cell.length;
+    }
+    return utf8.substr(at);
 }
 
 // The status text on one line: its line breaks become blanks.
@@ -77,6 +126,21 @@
     while (!line.empty() && line.back() == ' ')
         line.pop_back();
     return line;
+}
+
+// A UTF-8 text made to fit in columns by a cut in its middle, so that its start and its end both
+// show: a status may well end in the file name that tells it from the one before.
+std::string FitMiddle(const std::string& utf8, int columns)
+{
+    if (TextWidth(utf8) <= columns)
+        return utf8;
+    const int room = columns - kCutMarkColumns;
+    // Two scraps would say less than one connected piece.
+    if (room < 2 * kCutSideColumns)
+        return Fit(utf8, columns);
+    const std::string start = Fit(utf8, room / 2);
+    // The end also gets the column that a wide character did not fit into at the start.
+    return start + kCutMark + FitEnd(utf8, room - TextWidth(start));
 }
 
 }  // namespace
@@ -198,9 +262,14 @@
     std::lock_guard<std::recursive_mutex> hold(lock);
     const std::string line = OneLine(cp932);
     if (outputTerminal) {
-        // The last column stays free, so the line never wraps; the bar comes
-        // first, so a narrow terminal cuts the status text rather than the bar.
-        Write("\r\x1b[K" + Fit(ToUtf8(bar.empty() ? line : bar + "  " + line), Columns() - 1));
+        // The last column stays free, so the line never wraps.
+        const int room = Columns() - 1;
+        // The bar comes first and is measured apart, so a narrow terminal cuts the status text
+        // rather than the bar.
+        const std::string head = bar.empty() ? "" : ToUtf8(bar + "  ");
+        const int left = room - TextWidth(head);
+        // Only a bar that leaves no column for the text is cut itself.
+        Write("\r\x1b[K" + (left > 0 ? head + FitMiddle(ToUtf8(line), left) : Fit(head, room)));
         statusOpen = true;
         statusBar = !bar.empty();
     } else if (line != lastStatus) {
@@ -280,14 +349,14 @@
     if (overlong) {
         overlong = false;
         // The 40 bytes kept may end inside a character, which Fit then drops.
-        utf8 = Fit(overlongStart, 40) + "...";
+        utf8 = Fit(overlongStart, 40) + kCutMark;
         refusal = Said(Says::TooLong, {std::to_string(kLineLimit)});
         return Read::Refused;
     }
     // A long line can arrive together with its newline, and ReadLine then cuts it out before its
     // own length test.
     if (line.size() > kLineLimit) {
-        utf8 = Fit(line, 40) + "...";
+        utf8 = Fit(line, 40) + kCutMark;
         refusal = Said(Says::TooLong, {std::to_string(kLineLimit)});
         return Read::Refused;
     }
